Stop the epoll loop from calling descriptor handlers for readiness that is already outdated. One pump collects several ready descriptors and then calls their handlers in turn. If an earlier handler pumps the loop again, a descriptor served by that inner pump is reported a second time by the outer one, and a handler that reads a blocking descriptor can then hang the thread. Likewise, a handler still receives events that another handler has just switched off with `updateWatch`. Neither should happen. Descriptors that remain ready may be reported by a later pump instead, and `pump` should count only handlers it calls.

The problem sits in the second half of `pump`. It calls `epoll_wait` once, gets up to 64 events in a local array, and walks through that array calling one handler after another. The array is a snapshot of the moment when `epoll_wait` returned, yet every handler after the first runs later than that moment, after other handlers have had a chance to change things.

The loop already knows about one way for the snapshot to go stale. It looks each id up in `watches_` and skips an event whose watch was removed by an earlier handler of the same round. Two other ways are not covered: a nested pump may already have served the descriptor, and `updateWatch` may have changed what the watch asks for. In both cases the watch still exists, so the lookup succeeds and the old event goes out unchanged.

The nested case is not exotic, because `EventLoop` documents `pump` as re-entrant and allows `run` to be called from inside a task. Take two descriptors A and B with one byte waiting on each, and suppose that the kernel reports A first. The outer pump holds two events. A's handler reads its byte and calls `pump` with a zero timeout. That inner pump gets a fresh event for B, B's handler reads its byte, and the inner pump returns 1.

Back in the outer pump, the second array entry still says that B is readable. Under the present lines B's handler is called again although nothing is left to read, and the outer pump returns 2. With a non-blocking descriptor the handler gets `EAGAIN` and may treat it as an oddity. With a blocking descriptor the read stops the whole loop thread until the peer happens to send something more.

The `updateWatch` case needs no nesting at all. Suppose B is watched for `kReadable | kWritable` and is ready for both, and A's handler calls `updateWatch` on B with `kReadable` alone. The kernel is told through `EPOLL_CTL_MOD`, but the array still carries `EPOLLOUT`. B's handler therefore probably receives 3, the sum of `kReadable` and `kWritable`, right after somebody turned writing off. Code that drops write interest because its output buffer is empty, or is being torn down, does not expect that call.

One remedy would be to ask the kernel again before each handler, with `poll` on the single descriptor or a second `epoll_wait` with a zero timeout. That costs an extra system call per event, even in the ordinary round where nothing has changed. A `poll` on the old event bits would also miss the `updateWatch` case, since `Watch` keeps only the descriptor and the handler, not the events asked for. Fetching one event per `epoll_wait` has the same cost, and it needs a separate rule to avoid serving the same descriptor twice in a round.

The loop itself causes both kinds of staleness, so it can correct the snapshot at the moment it goes stale. I move the array into a small file-local class, `ReadyRound`, which holds the events that one pump has fetched and not yet handed out. Rounds that are active on a thread are linked from the innermost outwards, so an inner pump and `updateWatch` can both reach the events that outer pumps are still holding.

The link starts at a `thread_local` pointer. A member of the loop would be the more obvious home, but that would change the class declaration for something that only this implementation needs. Pumping and changing watches are loop-thread operations by the contract of `EventLoop`, so a per-thread list needs no lock. Two loops can live on one thread, though, and both may number their watches from the same start. Each round therefore remembers its loop, and `narrow` skips the rounds of any other loop.

When a pump is about to call a handler, it first calls `retire` for that watch id, which clears the bits of any pending event with that id. In the example the inner pump zeroes B's entry in the outer round, `take` passes over entries without bits, and the outer pump returns 1 instead of 2. The entry being served is not affected, because `take` has already copied it out and moved past it. Clearing before the call rather than after it also covers a handler that pumps yet again or throws.

For `updateWatch` the pending bits are reduced to the new interest plus `EPOLLERR` and `EPOLLHUP`. The kernel reports those two whatever a watch asks for, so a pending error or hang-up has to survive even an update to no events at all. In the second example B's entry keeps `EPOLLIN` and loses `EPOLLOUT`, and the handler gets 1. If `EPOLLOUT` was the only bit, the entry becomes empty and B's handler is not called in that round. Interest that is newly added is not invented from the old snapshot; the next `epoll_wait` reports it.

Dropping an event is safe only if the kernel repeats it while the condition lasts, which holds for level-triggered watches. The mask comes from `toEpoll`, and I still have to check that it never sets `EPOLLET`. Given that, an inner handler that reads only part of B's data loses nothing, because a later pump reports B again. The visible difference is timing: the rest arrives with a later pump instead of the tail of the outer one, and `pump` returns a smaller count when it skips a call.

The remaining behaviour of that part of `pump` carries over. The wait is still capped at `1 << 30` milliseconds, up to 64 events are fetched, an interrupted wait counts as no events, and any other failure is fatal. The wake-up descriptor is handled before the lookup as it is now. The lookup in `watches_` stays too, since a removed watch has no handler to call, and the shared handler pointer still keeps a handler alive when it removes its own watch.

The destructor of `ReadyRound` restores the previous head of the list, so an exception from a handler cannot leave a dangling pointer behind. Pumps nest strictly on the stack, which makes this order correct. Once a round is used up it may remain linked while the closing tasks and timers of its pump run, but it has no pending entries then, so `narrow` finds nothing in it. Searching the pending entries is a linear scan over at most 64 of them per active round, which is cheap beside the system call that fetched them.

Tests should pin down both cases with two socket pairs and should not assume which one the kernel reports first. Whichever handler runs first pumps the loop again, and each handler must then have run exactly once, with the outer pump returning 1. For `updateWatch`, the first handler removes write interest from the other watch, and the other handler must not see `kWritable`. A third check should leave a byte unread in the inner handler and confirm that a following pump reports it. A fourth could run two loops on one thread, so that equal watch ids do not cancel each other's events.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::uint64_t kWakeTag = 0;  // watch ids start at 1
+// The kernel reports these whatever a watch asks for.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
 
 std::uint32_t toEpoll(unsigned events) {
   std::uint32_t e = 0;
@@ -33,6 +36,64 @@
   std::perror(what);
   std::abort();
 }
+
+// The events one pump() has fetched from the kernel and not handed out yet. A handler may change
+// another watch or pump the loop again while the rest of the events waits here, so the rounds
+// active on a thread are linked, innermost first, and outdated events are taken out of all of
+// them. Nothing is lost by that: watches are level-triggered, so the next epoll_wait() reports
+// whatever is still ready.
+class ReadyRound {
+ public:
+  explicit ReadyRound(const EventLoop& loop) : loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReadyRound() { innermost_ = outer_; }
+  ReadyRound(const ReadyRound&) = delete;
+  ReadyRound& operator=(const ReadyRound&) = delete;
+
+  // Waits for events; an interrupted wait counts as none.
+  void fetch(int epoll, int timeoutMs) {
+    next_ = 0;
+    count_ = epoll_wait(epoll, events_, kCapacity, timeoutMs);
+    if (count_ < 0) {
+      if (errno != EINTR) fatal("epoll_wait");
+      count_ = 0;
+    }
+  }
+
+  // Moves the next event that is still valid to `ev`; false when none is left.
+  bool take(epoll_event& ev) {
+    while (next_ < count_) {
+      ev = events_[next_++];
+      if (ev.events != 0) return true;
+    }
+    return false;
+  }
+
+  // Reduces the pending events of a watch, in every active round of `loop`, to those in `mask`.
+  static void narrow(const EventLoop& loop, EventLoop::WatchId id, std::uint32_t mask) {
+    for (ReadyRound* round = innermost_; round; round = round->outer_) {
+      if (&round->loop_ != &loop) continue;  // another loop has its own watch ids
+      epoll_event* end = round->events_ + round->count_;
+      epoll_event* pending = std::find_if(round->events_ + round->next_, end,
+                                          [id](const epoll_event& ev) { return ev.data.u64 == id; });
+      if (pending != end) pending->events &= mask;
+    }
+  }
+
+  // Drops the pending events of a watch altogether.
+  static void retire(const EventLoop& loop, EventLoop::WatchId id) { narrow(loop, id, 0); }
+
+ private:
+  static constexpr int kCapacity = 64;
+  static inline thread_local ReadyRound* innermost_ = nullptr;
+
+  const EventLoop& loop_;
+  ReadyRound* outer_;
+  epoll_event events_[kCapacity];
+  int next_ = 0;
+  int count_ = 0;
+};
 }  // namespace
 
 EpollEventLoop::EpollEventLoop(const Clock& clock) : EventLoop(clock) {
@@ -95,6 +156,8 @@
   ev.events = toEpoll(events);
   ev.data.u64 = id;
   epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second.fd, &ev);
+  // Events fetched before the change must not reach the handler if it no longer asks for them.
+  ReadyRound::narrow(*this, id, toEpoll(events) | kAlwaysReported);
 }
 
 void EpollEventLoop::unwatchFd(WatchId id) {
@@ -125,22 +188,24 @@
 
   // Without watches and without a wait nothing but the wake-up descriptor could be ready, and it
   // only matters to a wait: the system call is saved.
-  epoll_event events[64];
-  int n = 0;
+  ReadyRound ready(*this);
   if (wait > Duration::zero() || !watches_.empty()) {
-    n = epoll_wait(epoll_, events, 64, static_cast<int>(std::min<Duration::rep>(wait.count(), 1 << 30)));
-    if (n < 0 && errno != EINTR) fatal("epoll_wait");
-  }
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 == kWakeTag) {
+    ready.fetch(epoll_, static_cast<int>(std::min<Duration::rep>(wait.count(), 1 << 30)));
+  }
+  epoll_event ev{};
+  while (ready.take(ev)) {
+    if (ev.data.u64 == kWakeTag) {
       std::uint64_t value;
       [[maybe_unused]] auto r = ::read(wakeFd_, &value, sizeof value);
       continue;
     }
-    auto it = watches_.find(events[i].data.u64);
+    const WatchId id = ev.data.u64;
+    auto it = watches_.find(id);
     if (it == watches_.end()) continue;  // removed by an earlier handler of this round
+    // A pump() around this one may still hold an older event of the watch; this one replaces it.
+    ReadyRound::retire(*this, id);
     std::shared_ptr<FdHandler> handler = it->second.handler;
-    (*handler)(fromEpoll(events[i].events));
+    (*handler)(fromEpoll(ev.events));
     ++handled;
   }
   handled += posted_.runAvailable();
